The source fuzz target holds the input in memory but hardly uses it to judge what the readers return. The in-place and copying program-stream readers are compared only with each other, so a mistake common to both goes unnoticed. Start codes read through the decoder's source are not checked at all, so a skipped or misplaced one passes silently. The target should trap when program-stream views differ from the file's bytes at their reported positions or run backwards within a stretch, and when start codes read from a plain file differ from those in the input.

The target writes the fuzzer's bytes to a file and then drives the readers over it. Most of what it can catch today is a crash, a sanitizer report or a hang. The only real comparisons are in `compare_in_place` and its caller `exercise_in_place`, where `viewed` and `copied` must agree on bytes, counts and positions. The decoder part calls `next_start_code`, `get_bits`, `reader_seek` and `skip_bits` and ignores every value except the one that ends the loop.

The comparison of the two program-stream readers has a blind spot, because both are `PsReader` objects opened on the same path with the same kind. If packet parsing starts the payload four bytes late, or the position is computed wrongly, both readers make the same mistake. The `memcmp` and the `ps_source_tell` comparison then still succeed. Agreement between two instances of the same code says little about whether the answer is right.

An independent reference is already at hand: `data` and `size`, which are exactly what was written to the file. The positions of the program-stream source are defined as file offsets of the payload bytes, and a view never goes beyond one packet, whose payload is contiguous in the file. So the `n` bytes of a view at position `u` have to be `data[u]` to `data[u + n - 1]`. I therefore pass `data` and `size` into `compare_in_place` and compare the whole view, not only the part that is passed afterwards.

The range must be checked before that `memcmp`, or the target itself would read out of bounds when a position is wrong. `u` is already unsigned, so a negative position becomes a huge value and fails `u > size`. Writing the second test as `n > size - u`, after that first one, avoids an overflow in `u + n`. A view that starts inside the file but claims bytes beyond its end traps as well.

Position arithmetic can be checked too. After `ps_source_pass(viewed, part)` the position should be `u + part`, and I keep that value in `passed`. The next view may begin there or further on, since the headers of the next packet lie between, but never before it. `passed` is a local that starts at 0 in each call, so the seeks between stretches, one of which goes back to offset 1, do not trip the check.

Take a 30-byte file with a view of 10 bytes at offset 20. Here `u % 3` is 2, so `part` is 1 + 20 % 10, which is 1, and `passed` becomes 21. The following view has `u` 21 and `n` 9, so the whole of it is passed and `passed` becomes 30. Now suppose that both readers report 24 instead of 20. The present lines accept that as long as the two agree, whereas the new range check compares 10 with 30 - 24 and traps.

For the decoder, the position scale depends on which source was opened. Over the plain file, `reader_tell` is a file offset and consecutive bytes of the reader are consecutive bytes of the input. Over a transport stream a position is a packet's offset plus an index into its payload, and over a program stream a start code can span two packets. I therefore compare with the input only when `source_kind` is `kDecoderSourceFile`, and call that `plain`.

The reference for the plain file is `find_start_code_reference`, the simple scan that the stream reader's header declares as the check for its vector scans. Comparing with `find_start_code` would be weaker, because the decoder probably uses that function itself. Before each search I take `from` out of `reader_tell` and trap if it exceeds `size`. I then scan `data` from there, and `next_start_code` has to stop at the same offset. If the scan finds nothing, a start code reported by the reader is a fault.

One case at the end of the file needs care. When 00 00 01 are the last three bytes, no byte follows them, and whether the search reports such a code still has to be checked in its implementation. I accept both answers there: a failed search traps only if more than three bytes remain from the code the scan found. If the reader does report such a code, its offset and its word are checked like any other, and `word_at` gives 0 for the missing fourth byte, which matches how `show_bits` fills bits it does not hold.

Take a plain file of ten bytes: AA 00 00 01 B3 11 22 00 00 01. The first search must stop at offset 1 with the word 0x000001B3. Since `i` is 0, the reader seeks back to 1 and skips 40 bits, so the second search starts at offset 6, and the scan finds the code at 7 with exactly three bytes left. A reader that missed the code at 1 and went straight to 7 would finish the present loop quietly. Under the new lines 7 is compared with 1 and the target traps.

Two checks need no file offsets, so they apply to every source the decoder may open. After a successful search the upper 24 bits of `show_bits (d, 32)` must be 0x000001, which is what `next_start_code` promises. `get_bits` must then return the same word that `show_bits` gave, because the two differ only in consuming it. These also exercise windows that the decoder reads in place from program-stream packets.

Every seventh code is already read twice through a seek, but nothing looks at the result. For the plain file the seek must return `at`, and the reader must show the same word again. I leave this out for the other sources, since a seek into a malformed stream may well pick up a different packet there. The closing seek to the end must return `size` for the plain file, and `get_bits` must give 0 after it.

With these checks the decoder loop grows too large for the entry point, so it moves into `exercise_decoder` beside the other helpers. The sequence of calls on the reader is otherwise the same: the same limit of `kStartCodesRead`, the same `i % 7` repetition, the same 40-bit skip and the same closing seek. The additional calls are `reader_tell` before each search and `show_bits`, and both take a const reader. The reader stays a static object, as it is today.

What should be pinned down is that the existing corpus, whichever of the three sources an input opens, runs without a trap. Useful seeds are a plain file ending in 00 00 01, an empty file after the kind byte, and a program stream whose last packet the end of the file cuts short. The cost stays modest: the searches only move forward apart from the short repeats, so the scan covers the input roughly once, and each view adds one `memcmp` of at most `kPsPayloadSize` bytes.

@@ -2,7 +2,8 @@
 // the decoder's choice of source; every read, seek and start-code search must stay in bounds
 // and end. The first byte picks the kind of stream the two sources look for. The program-stream
 // source is also read in place beside a copy of itself that reads by copy: the bytes and the
-// positions must agree.
+// positions must agree, with each other and with the file. Where the decoder reads the plain
+// file, its start codes must be those a plain scan of the input finds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// The four bytes of the input at the offset as show_bits (d, 32) gives them, most significant
+// first; bytes past the end are 0.
+uint32_t word_at(const uint8_t* data, size_t size, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | (i < size ? data[i] : 0u);
+  return word;
+}
+
 template <typename Read, typename Seek>
 void exercise(Read read, Seek seek, size_t size) {
   static std::vector<uint8_t> buf(0x80000);
@@ -40,9 +49,12 @@
 
 // Reads the source in place (`viewed`) and by copy (`copied`), both at the same position, for a
 // stretch: each view is passed in parts of a size the position chooses, each part read by copy
-// beside it; the bytes, the counts and the positions must be the same.
-void compare_in_place(PsReader* viewed, PsReader* copied) {
+// beside it; the bytes, the counts and the positions must be the same. A position is a file
+// offset, so each view must also be the input's own bytes there, and the views of a stretch
+// must follow one another in the file.
+void compare_in_place(PsReader* viewed, PsReader* copied, const uint8_t* data, size_t size) {
   static std::vector<uint8_t> buf(kPsPayloadSize);
+  uint64_t passed = 0;  // the file offset after the last byte passed in this stretch
   for (int i = 0; i < kViewsRead; ++i) {
     int32_t n = 0;
     const uint8_t* p = ps_source_view(viewed, &n);
@@ -51,31 +63,68 @@
       return;
     }
     if (n <= 0 || n > kPsPayloadSize) fault();
+    const uint64_t u = static_cast<uint64_t>(ps_source_tell(viewed));
+    if (u < passed || u > size || static_cast<uint64_t>(n) > size - u) fault();
+    if (std::memcmp(p, data + u, static_cast<size_t>(n)) != 0) fault();
     // The whole view or a first part of it, as the position chooses. The positions are compared
     // after the read: before it the copy's may still be the end of the packet it has not left.
-    const uint64_t u = static_cast<uint64_t>(ps_source_tell(viewed));
     const int32_t part = u % 3 == 0 ? n : static_cast<int32_t>(1 + u % static_cast<uint64_t>(n));
     if (ps_source_read(copied, buf.data(), part) != part) fault();
     if (std::memcmp(p, buf.data(), static_cast<size_t>(part)) != 0) fault();
     ps_source_pass(viewed, part);
+    passed = u + static_cast<uint64_t>(part);
+    if (static_cast<uint64_t>(ps_source_tell(viewed)) != passed) fault();
     if (ps_source_tell(viewed) != ps_source_tell(copied)) fault();
   }
 }
 
-void exercise_in_place(const char* path, int32_t kind, size_t size) {
+void exercise_in_place(const char* path, int32_t kind, const uint8_t* data, size_t size) {
   PsReader* viewed = ps_source_open(path, kind);
   if (viewed == kPsSourceFailed) return;
   PsReader* copied = ps_source_open(path, kind);
   if (copied != kPsSourceFailed) {
-    compare_in_place(viewed, copied);
+    compare_in_place(viewed, copied, data, size);
     const int64_t targets[] = {static_cast<int64_t>(size / 3), static_cast<int64_t>(size) - 3, 1};
     for (int64_t t : targets) {
       if (ps_source_seek(viewed, t, 0) != ps_source_seek(copied, t, 0)) fault();
-      compare_in_place(viewed, copied);
+      compare_in_place(viewed, copied, data, size);
     }
     ps_source_close(copied);
   }
   ps_source_close(viewed);
+}
+
+// Reads start codes through the decoder's source, every seventh twice. Where that source is the
+// plain file, each must be the next one a plain scan of the input finds.
+void exercise_decoder(const char* path, const uint8_t* data, size_t size) {
+  static DecoderReader reader;
+  if (!decoder_open_source(path, &reader)) return;
+  const bool plain = reader.source_kind == kDecoderSourceFile;
+  for (int i = 0; i < kStartCodesRead; ++i) {
+    const uint64_t from = static_cast<uint64_t>(reader_tell(&reader));
+    if (plain && from > size) fault();
+    const uint8_t* next = plain ? find_start_code_reference(data + from, data + size) : nullptr;
+    if (!next_start_code(&reader)) {
+      // No byte follows a code in the file's last three bytes: the search may pass it over.
+      if (next && data + size - next > 3) fault();
+      break;
+    }
+    const int64_t at = reader_tell(&reader);
+    const uint32_t word = show_bits(&reader, 32);
+    if (word >> 8 != 1) fault();
+    if (plain && (!next || at != next - data ||
+                  word != word_at(data, size, static_cast<size_t>(at)))) fault();
+    if (get_bits(&reader, 32) != word) fault();
+    if (i % 7 == 0) {
+      const int64_t back = reader_seek(&reader, at, 0);
+      if (plain && (back != at || show_bits(&reader, 32) != word)) fault();
+      skip_bits(&reader, 40);
+    }
+  }
+  const int64_t end = reader_seek(&reader, 0, 2);
+  const uint32_t past = get_bits(&reader, 32);
+  if (plain && (end != static_cast<int64_t>(size) || past != 0)) fault();
+  decoder_close_source(&reader);
 }
 
 }  // namespace
@@ -105,23 +154,10 @@
                [ps](int64_t p, int32_t w) { return ps_source_seek(ps, p, w); }, size);
       ps_source_close(ps);
     }
-    exercise_in_place(path, kind, size);
+    exercise_in_place(path, kind, data, size);
   }
 
-  static DecoderReader reader;
-  if (decoder_open_source(path, &reader)) {
-    for (int i = 0; i < kStartCodesRead && next_start_code(&reader); ++i) {
-      int64_t at = reader_tell(&reader);
-      get_bits(&reader, 32);
-      if (i % 7 == 0) {
-        reader_seek(&reader, at, 0);
-        skip_bits(&reader, 40);
-      }
-    }
-    reader_seek(&reader, 0, 2);
-    get_bits(&reader, 32);
-    decoder_close_source(&reader);
-  }
+  exercise_decoder(path, data, size);
   CancelFlag = 0;
   return 0;
 }
